The numeric editor tests never give an editor a fine increment, so a fine step is only ever checked while it behaves like a coarse one. If an editor ignored the fine increment, or the fine flag got lost between the hardware input and the value, the suite would still pass. Please cover fine stepping with a fine increment that differs from the coarse one. The cases should include clamping, going back to a fine increment of 0, hardware steps, the shown texts, and the typed entry of the advanced editor up to APPLY.

These tests cover two editors, and both can move a number by a coarse or a fine increment. The header declares `setCoarseIncrement` and `setFineIncrement` side by side, and `step`, `getSteppedValue` and `hwEncoder` each take a `fine` flag. The suite uses only half of that: no test gives an editor a fine increment of its own. The encoder check on the typed entry, for instance, goes to 1.95 through two coarse steps and then moves straight on to the value.

That leaves a blind spot. While the fine increment is 0, a fine step and a coarse step of the same count land on the same number. An editor that dropped the flag, or read the wrong member, would give identical results. The tests can only tell the two sizes apart when both increments are set and differ.

I set both increments together in most of the new cases, through a small template called `setIncrements` next to the other helpers. It takes the editor, the coarse size and the fine size. With the pair in one call, the reader sees both sizes in one place and can check the arithmetic in the comments. I considered adding increment parameters to the constructor of the large int editor fixture, but the simple editors and the float editors need the same setup and do not use that fixture.

The first new case uses the simple int editor on 0 to 100 with increments of 10 and 2. One coarse step gives 10, and three fine steps then give 16. If the flag were ignored, the second number would be 40, so the expected list of edits separates the two behaviours clearly. Ten fine steps down from 16 would reach -4, which must end at the minimum of 0.

The same case then sets the fine increment back to 0 and takes one fine step, which must give 10 again. The coarse fallback has to depend on the current increment and not on whether one was ever set. An editor that remembered the earlier 2 would report 2 here. Checking the full list 10, 16, 0, 10 at the end also confirms that each call reports exactly one edit.

Hardware input deserves its own case, because the flag passes through more calls there. `HWFocusable` implements `hwStepUp` and `hwStepDown` as encoder calls of plus and minus one, and `hwEncoder` has to hand the flag on to the step. Starting from 50 with the same increments, four fine encoder steps give 58. The step calls then give 60, 70, 68 and 58. Mixing fine and coarse calls in one sequence means that an editor which always picked one size would fail within the first few numbers.

`getSteppedValue` is public and const, and the header describes it as returning a value moved by some increments and clamped to the range. I add a short case that asks it directly: three steps from 50 give 56 when fine and 80 when coarse, one fine step from 99 stops at 100, and two fine steps down from 3 stop at 0. The case also checks that the editor still holds 0 and has reported no edit, since asking for a stepped value is not a user action.

The displayed text is the next gap. The present check sets 2.0 and expects "2.00 dB", so the label is compared after a direct `setValue`, never after a fine step. I continue from that point with a fine increment of 0.25. One fine step gives "2.25 dB". Nine fine steps down take off 2.25 and land exactly on 0, so the label must show the zero text "OFF".

A hundred further fine steps down would go to -25, so the value stops at the minimum of -10 and the label shows "MIN". I choose 0.25 because it is exact in binary. With a size like 0.1, nine or ten steps could miss zero by a rounding error, and the test would then be checking float accumulation and not the label.

For the advanced editor, the question is whether fine steps respect the typed entry. The float test already has an entry at 1.95, so I set the fine increment to 0.5 there and turn the encoder two fine steps down. The entry must read "0.95"; with the coarse increment of 1 it would be "-0.05". The existing checks that the value is still -96 and that no edit was logged come after this, so they cover the fine steps as well without being repeated.

I also want one case that follows the large int editor through both modes. With increments of 10 and 2 and a value of 50, two fine encoder steps before any typing give 54 at once and report it, with entry mode still off. Typing 5 then opens an entry. Three fine steps turn it into 11, and one coarse step turns it into 21.

Sixty fine steps from 21 would reach 141, so the entry must stop at the maximum of 127. Until then the value stays at 54 and the list of edits still holds one item. APPLY commits the 127 as the second edit, and one more fine step down gives 125 as the third. That last step matters because it shows that fine steps act on the value again once the entry is closed.

I deliberately leave the plus and minus buttons out of these cases. They probably always use the coarse increment, but nothing I rely on here states that, and a test should not fix a guess as a rule. I also avoid fine steps that push past a limit while the value already sits at it. Whether such a step reports an edit is a separate question from which increment is used, and each clamped step in the new cases starts from a value away from the limit.

The comment at the top of the file explains how the editors behave so that the tests can be read without the header. It describes steps as if there were only one size, so I add a sentence saying that there are two and that the fine one falls back to the coarse one while it is 0. No existing expectation changes. The new cases call the public interface of the editors together with helpers that this file already uses, so they need no additional includes.

@@ -3,8 +3,9 @@
  * advanced one with a keypad. Buttons, encoder steps and drags change the value at once, clamp it
  * to the range and report it through valueEdited. Typing in the advanced editor opens an entry
  * mode instead, in which keys, steps and drags work on a separate entry and the value waits for
- * APPLY, DO IT or the hardware enter key. Most tests therefore compare three things: the value,
- * the visible text and the list of reported edits.
+ * APPLY, DO IT or the hardware enter key. Steps come in two sizes, a coarse increment and a fine
+ * one; while the fine increment is 0, fine steps use the coarse one. Most tests therefore compare
+ * three things: the value, the visible text and the list of reported edits.
  */
 #include "touchwidgets/TouchNumericEditors.h"
 
@@ -29,6 +30,14 @@
     Trackable receiver;
 };
 
+// Sets both step sizes. They should differ, or a test cannot tell a fine step from a coarse one.
+template <typename Editor, typename T>
+void setIncrements (Editor& e, T coarse, T fine)
+{
+    e.setCoarseIncrement (coarse);
+    e.setFineIncrement (fine);
+}
+
 void typeOnPad (TouchNumericKeyboard& k, std::initializer_list<const char*> keys)
 {
     for (auto* key : keys)
@@ -64,6 +73,57 @@
     editor.hwEncoder (3, false);
     EXPECT_EQ (log.edits.back(), 15);
     EXPECT_EQ (log.edits.size(), 3u);
+}
+
+TEST (TouchNumericEditor, FineStepsUseTheFineIncrementOnceItIsSet)
+{
+    TouchNumericEditorSimpleOverlay<int, 0> editor (0, 100, "Steps");
+    setIncrements (editor, 10, 2);
+    EditLog<int> log (editor);
+
+    // One coarse step of 10, then three fine steps of 2.
+    editor.step (1, false);
+    editor.step (3, true);
+    EXPECT_EQ (log.edits, (std::vector<int> { 10, 16 }));
+
+    // Ten fine steps down would reach -4.
+    editor.step (-10, true);
+    EXPECT_EQ (editor.value.get(), 0);
+
+    // With the fine increment back at 0, a fine step is a coarse one again.
+    editor.setFineIncrement (0);
+    editor.step (1, true);
+    EXPECT_EQ (log.edits, (std::vector<int> { 10, 16, 0, 10 }));
+}
+
+TEST (TouchNumericEditor, HardwareStepsKeepTheFineFlag)
+{
+    TouchNumericEditorSimpleOverlay<int, 0> editor (0, 100, "Steps");
+    setIncrements (editor, 10, 2);
+    editor.setValue (50);
+    EditLog<int> log (editor);
+
+    editor.hwEncoder (4, true);
+    editor.hwStepUp (true);
+    editor.hwStepUp (false);
+    editor.hwStepDown (true);
+    editor.hwStepDown (false);
+    EXPECT_EQ (log.edits, (std::vector<int> { 58, 60, 70, 68, 58 }));
+}
+
+TEST (TouchNumericEditor, AskingForASteppedValueChangesNothing)
+{
+    TouchNumericEditorSimpleOverlay<int, 0> editor (0, 100, "Steps");
+    setIncrements (editor, 10, 2);
+    EditLog<int> log (editor);
+
+    EXPECT_EQ (editor.getSteppedValue (50, 3, true), 56);
+    EXPECT_EQ (editor.getSteppedValue (50, 3, false), 80);
+    // Clamped at both ends: 101 and -1 are outside the range.
+    EXPECT_EQ (editor.getSteppedValue (99, 1, true), 100);
+    EXPECT_EQ (editor.getSteppedValue (3, -2, true), 0);
+    EXPECT_EQ (editor.value.get(), 0);
+    EXPECT_TRUE (log.edits.empty());
 }
 
 TEST (TouchNumericEditor, SignTogglesOnlyOnRangesSpanningZero)
@@ -102,6 +162,16 @@
     EXPECT_EQ (f.valueLabel.getText(), "MIN");
     f.setValue (2.0f);
     EXPECT_EQ (f.valueLabel.getText(), "2.00 dB");
+
+    // Fine steps update the text too. 0.25 is exact in binary, so nine steps down from 2.25 meet
+    // zero itself, and a hundred more stop at the minimum.
+    setIncrements (f, 1.0f, 0.25f);
+    f.step (1, true);
+    EXPECT_EQ (f.valueLabel.getText(), "2.25 dB");
+    f.step (-9, true);
+    EXPECT_EQ (f.valueLabel.getText(), "OFF");
+    f.step (-100, true);
+    EXPECT_EQ (f.valueLabel.getText(), "MIN");
 
     // No decimals: a stream's general notation.
     TouchNumericEditorSimpleOverlay<float, 0> g (0.0f, 2000000.0f, {});
@@ -269,6 +339,10 @@
     f.hwEncoder (2, false);
     // Two coarse steps of 1 are added to the entry: -0.05 + 2 = 1.95.
     EXPECT_EQ (f.entryLabel.getText(), "1.95");
+    // Two fine steps of 0.5 down: 1.95 - 1 = 0.95.
+    f.setFineIncrement (0.5f);
+    f.hwEncoder (-2, true);
+    EXPECT_EQ (f.entryLabel.getText(), "0.95");
     EXPECT_FLOAT_EQ (f.value.get(), -96.0f);
     EXPECT_TRUE (log.edits.empty());
 }
@@ -291,6 +365,38 @@
     finger.release();
     EXPECT_EQ (e.value.get(), 0);
     EXPECT_FALSE (e.gestureChanged.get());
+}
+
+TEST (AdvancedNumericEditor, FineStepsMoveTheValueOrTheOpenEntry)
+{
+    IntEditor e;
+    setIncrements (e.editor, 10, 2);
+    e.editor.setValue (50);
+    EditLog<int> log (e.editor);
+
+    // Nothing typed yet: the value moves at once.
+    e.editor.hwEncoder (2, true);
+    EXPECT_FALSE (e.editor.entryMode.get());
+    EXPECT_EQ (e.shown(), "54");
+    EXPECT_EQ (log.edits, (std::vector<int> { 54 }));
+
+    // While typing, both step sizes work on the entry: 5 + 3 x 2 = 11, then 11 + 10 = 21.
+    typeOnPad (e.editor.keyboard, { "5" });
+    e.editor.hwEncoder (3, true);
+    EXPECT_EQ (e.shown(), "11");
+    e.editor.hwEncoder (1, false);
+    EXPECT_EQ (e.shown(), "21");
+    // 21 + 60 x 2 = 141 is clamped.
+    e.editor.hwEncoder (60, true);
+    EXPECT_EQ (e.shown(), "127");
+    EXPECT_EQ (e.editor.value.get(), 54);
+    EXPECT_EQ (log.edits.size(), 1u);
+
+    // Once the entry is applied, fine steps move the value again.
+    typeOnPad (e.editor.keyboard, { "APPLY" });
+    e.editor.hwEncoder (-1, true);
+    EXPECT_EQ (e.shown(), "125");
+    EXPECT_EQ (log.edits, (std::vector<int> { 54, 127, 125 }));
 }
 
 TEST (AdvancedNumericEditor, LayoutAt698By500)
